The fault check at the end of the stage 4 giant walker test goes through the whole run's trace once per fault phrase, and again for each phrase it finds. Make it read the trace once, still checking each phrase and showing its first offending line.

The last check of the test loops over eight fault phrases and calls r.lines_with(fault) for each. That call returns every trace line so far that contains the phrase, so each call has to search the trace from its start. The cost therefore grows with the number of phrases times the length of the run. When a phrase is found, the message calls lines_with a second time just to take front(). The check only needs to know whether a line exists and which came first, so a vector of all the matches is more than it uses.

The session already gives out its frame records by reference through records(), and each record holds its frame's trace lines. I walk those once and compare each line with the phrases that have no match yet, keeping a pointer to the first match. Joining the phrases into one yes-or-no test would also need one pass, but it would lose the separate expectation per phrase. Cutting the phrase list would weaken the test. The substring comparisons on a clean run stay as many as before; what goes away is the repeated traversal of the records.

As an example, a clean run of 5000 recorded frames means eight searches of the trace today, about 40000 record visits if lines_with walks the same records, which it probably does. With one pass it is 5000 visits, and all eight pointers stay null. If a line reads "gimmick 3 is missing", both "gimmick" and "is missing" fail today and print that line. Both still fail and print it, because every phrase keeps its own slot and a match for one does not end the search for another.

The pointers refer to strings inside the records, so they must be used before the session runs another frame. That holds here, since the sweep is the last thing the test does. The failure message still ends with the first offending line, although the expectation printed above it now compares a pointer with nullptr.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../../../tools/content/stage_scripts/stage_04_boss19_route_b.h"
 #include "actor_record.h"
@@ -36,6 +37,17 @@
 std::string tail(const Runner& r) {
     const std::string& t = r.trace_text();
     return t.substr(t.size() > 3000 ? t.size() - 3000 : 0);
+}
+
+// For each part, the run's first trace line that contains it (null for none), found in one pass
+// over the frames' records. The lines are the records' own: read them before the next frame runs.
+std::vector<const std::string*> first_lines_with(const Runner& r, const std::vector<const char*>& parts) {
+    std::vector<const std::string*> first(parts.size(), nullptr);
+    for (const game_runner::frame_record& record : r.records())
+        for (const std::string& line : record.lines)
+            for (size_t i = 0; i < parts.size(); ++i)
+                if (!first[i] && line.find(parts[i]) != std::string::npos) first[i] = &line;
+    return first;
 }
 
 TEST(Stage4Boss19RouteB, TheLoaderBringsTheWalkerInItChasesRoundRouteBAndEscapes) {
@@ -118,9 +130,11 @@
     EXPECT_EQ(count_falls, 1u) << "the walker left g_enemy_count once";
     EXPECT_EQ(count_b_falls, 1u) << "and g_enemy_count_b once";
     EXPECT_EQ(lowest, 0) << "a count fell below none";
-    for (const char* fault : { "event script halted", "giant walker", "gimmick", "is missing", "cannot be read", "has no entry",
-                               "has no script", "placeholder" })
-        EXPECT_TRUE(r.lines_with(fault).empty()) << r.lines_with(fault).front();
+    const std::vector<const char*> faults = { "event script halted", "giant walker", "gimmick", "is missing", "cannot be read",
+                                              "has no entry", "has no script", "placeholder" };
+    const std::vector<const std::string*> found = first_lines_with(r, faults);
+    for (size_t i = 0; i < faults.size(); ++i)
+        EXPECT_EQ(found[i], nullptr) << *found[i];
 }
 
 }  // namespace
